When SDL cannot create or fill the texture for the backdrop or for a sprite painted at a requested size, the art library carries on in silence, and the log gives no hint why the picture is missing or wrong. These failures should be logged with what was being made, its size in pixels and SDL's own reason. Sprites that simply come in one size should not cause such entries.

Two places make a texture on demand and hide what SDL says about it. `MakeBackdrop` returns quietly when `SDL_CreateTexture` gives null, and it ignores the result of `SDL_UpdateTexture`. The sized variants do the same: a null `v.texture` only sets `v.unavailable`, and the result of the upload is dropped. In both places a failed creation is deliberately not retried at once, so the moment of failure is the right time to record the reason, before later SDL calls replace the text that `SDL_GetError` returns.

The branch on `!v.texture` needs care because it covers two different situations. Either `PaintAtSize` had nothing to offer, which is normal for sprites that come in one size, or the image was painted and SDL refused the texture. Logging in the whole branch would fill the log with entries about healthy sprites. Testing `image` inside the branch separates the two, since a texture is only requested once there is an image. The control flow can stay as it is: `unavailable` is still set and an empty `Source` is still returned in both situations.

Both places need the same entry, so I prefer one small local function that adds the size and SDL's reason to a subject and a failed step. It goes through `Log::Write`, which is what the program's sinks listen to, rather than `SDL_Log`, which would bypass them. The subject is "Backdrop" in one case and the atlas and frame names in the other, because a size alone does not identify a sprite. A failed `SDL_UpdateTexture` returns a nonzero value. I only report it and keep the texture, since discarding it would change what gets drawn, and that is a separate decision.

Take a 540 by 960 view where SDL refuses the backdrop. Today `_backdrop` stays null and nothing is written. With the change it stays null as well, but the log gets "Backdrop 540x960: cannot create texture: " followed by SDL's reason. A cell requested at 70 by 70, a size cells are not painted at, has no `image`, so it still returns an empty `Source` and writes nothing. Repetition is limited too: `_backdropPainted` is set before the attempt, and the `unavailable` mark stops further attempts while the entry lives. A variant whose entry is dropped and later requested again can be reported a second time, which I find acceptable because it is a new attempt.

A test should install a `MemoryLogSink` and pin down both sides. Requesting a cell at another size several times should add no entry, which guards the distinction on `image`. For the failure, a library built on a null renderer is probably the simplest setup, as SDL should reject the texture. The test can then look for an entry that starts with "Backdrop 540x960" and check that the returned texture is null. It should not compare SDL's reason word for word, because that text belongs to SDL and may differ between versions.

@@ -111,6 +111,18 @@
     return _backdrop;
 }
 
+namespace {
+
+// Call it right after the SDL call that failed, since a later one may replace SDL's reason. An
+// entry reads "Backdrop 540x960: cannot create texture: <SDL's reason>".
+void LogTextureFailure(const std::string& what, int width, int height, const std::string& step) {
+    const std::string reason = SDL_GetError();
+    Log::Write(what + " " + std::to_string(width) + "x" + std::to_string(height) + ": cannot " + step +
+               " texture: " + reason);
+}
+
+}  // namespace
+
 void SdlArtLibrary::MakeBackdrop(int width, int height) {
     // Set before the attempt, so a failure is not repeated on every call: Backdrop() then returns
     // null until the view size changes.
@@ -118,8 +130,13 @@
     if (width <= 0 || height <= 0) return;
     const Art::PixelImage img = Art::GeneratedArt::Backdrop(width, height);
     _backdrop = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!_backdrop) return;
-    SDL_UpdateTexture(_backdrop, nullptr, img.Bytes(), img.Pitch());
+    if (!_backdrop) {
+        LogTextureFailure("Backdrop", width, height, "create");
+        return;
+    }
+    // A failed fill is only reported; the texture stays in use.
+    if (SDL_UpdateTexture(_backdrop, nullptr, img.Bytes(), img.Pitch()) != 0)
+        LogTextureFailure("Backdrop", width, height, "fill");
     // Opaque: a straight copy, no blending.
     SDL_SetTextureBlendMode(_backdrop, SDL_BLENDMODE_NONE);
 }
@@ -216,11 +233,15 @@
     // Reached when the sprite cannot be painted at this size or SDL gives no texture. The mark
     // stops further attempts for as long as the entry lives.
     if (!v.texture) {
+        // Without an image the sprite just comes in one size, which is normal and not logged.
+        if (image) LogTextureFailure(atlas->name() + "/" + frame->name, width, height, "create");
         v.unavailable = true;
         return {};
     }
-    // The image is present here, because a texture is only created after it was painted.
-    SDL_UpdateTexture(v.texture, nullptr, image->Bytes(), image->Pitch());
+    // The image is present here, because a texture is only created after it was painted. A failed
+    // fill is only reported; the texture stays in use.
+    if (SDL_UpdateTexture(v.texture, nullptr, image->Bytes(), image->Pitch()) != 0)
+        LogTextureFailure(atlas->name() + "/" + frame->name, width, height, "fill");
     SDL_SetTextureBlendMode(v.texture, SDL_BLENDMODE_BLEND);
     return {v.texture, {0, 0, width, height}};
 }
